The lens-row benchmark sets the low-memory road beside the in-memory road, but it reports only time and peak resident memory. The low-memory road saves memory by working through files, and the benchmark does not show how much data that moves. When the page cache already holds the files, the times can hide this cost. Please also report, for both roads, the mean amount read from and written to files per call, in the printed summary and as benchmark counters named `read_MiB` and `written_MiB`. Where the system cannot supply the figures, say so. Time and memory figures should keep their meaning.

Both benchmark functions collect the same two things around `measuredCall`: the seconds per progress stage in `stageSeconds` and the largest memory rise in `peakKiB`. They hand these to `printStages` and set one counter, `peak_MiB`. So the comparison covers time and memory, yet a low-memory road pays for its saving in a third quantity, the file data it moves, and nothing here measures that.

The times do not stand in for it. The opening comment says both roads start from lens pictures in temp files and charts in a chart folder. The benchmark process writes those files itself, so on a machine with free memory the page cache probably still holds them when the calls run. Reading them is then a memory copy, and a road that reads its input several times looks nearly as cheap as one that reads it once. On a slow disk or under memory pressure, which is where a low-memory road matters, the difference would be much larger.

I want a figure that does not depend on the state of the cache. On Linux, `/proc/self/io` has two kinds of counters. `read_bytes` and `write_bytes` concern the storage layer, so `read_bytes` stays near zero when the cache serves the data. `rchar` and `wchar` count what passes through read and write calls, whoever serves them. The second pair says what a road asks for, and it should repeat closely from run to run, so I take `rchar` and `wchar`. Depending on `/proc` is nothing new here, since the shared benchmark header already takes resident memory from `/proc/self/status`.

I considered summing the file sizes in the temp folder at each progress value. That would give the space occupied rather than the data moved. It would also miss files that come and go between two callbacks, and it would say nothing about a file that is read twice. Process-wide counters avoid all three problems, and they treat both roads alike without knowing which files each one uses.

The reading is a small `FileTraffic` value with two byte totals, both -1 until the matching key is found. `fileTrafficSoFar` goes through the key and value pairs and keeps `rchar:` and `wchar:`. If the file cannot be opened, the loop does not run and both totals stay at -1, which `known()` reports as unavailable. I do not want a zero in that case, because zero is a meaningful result for the written side of the in-memory road.

The snapshots go outside `measuredCall`, one just before it and one just after. Inside the call they would fall into the stage times and add a stream buffer to the memory being measured. Outside, the stage times and `peak_MiB` keep their present meaning. The price is that the difference also contains the helper's own reads of the process status, which are a few kilobytes. That is invisible in a figure printed to a tenth of a MiB when the inputs are hundreds of MiB. The benchmark's wall time per iteration gains two short `/proc` reads, next to helper work it already includes.

`FileTrafficTally` adds up the differences and counts its own calls, so the mean does not depend on what the library reports as its iteration count after an error. It reports a figure only when every snapshot was usable. If one is missing, it prints that the system does not tell and sets neither counter, so a table or a JSON consumer sees an absent value and not a false one.

The in-memory road gives a value I can check by hand. Its charts are 2720 x 3840, which is 10,444,800 entries, and a bilinear entry takes 6 bytes on disk, so one chart file holds 62,668,800 bytes. Four of them make 250,675,200 bytes, about 239 MiB, and the four lens pictures add about 120 MiB. Today that call yields its stage times and `peak_MiB` only. With the new lines I expect roughly 359 MiB read and close to 0 MiB written, provided the readers use ordinary read calls.

A made-up pair of snapshots shows the arithmetic. Suppose `rchar` goes from 1,000,000,000 to 1,104,857,600 and `wchar` from 500,000,000 to 552,428,800 over one call. The differences are 104,857,600 and 52,428,800 bytes, so with one call in the tally the summary says 100.0 MiB read and 50.0 MiB written, and the counters hold 100 and 50. The present lines give no trace of either amount.

There is one limit to keep in mind. Data reached through a memory mapping does not pass through read or write calls, so these counters would miss it. Whether either road maps its files still has to be checked, and the in-memory estimate above is a convenient check for that side: a result far below 359 MiB would point to mapping. The comment on `FileTraffic` therefore speaks of read and write calls, not of all disk access.

Failure handling stays as it is. A nonzero result still leads to `SkipWithError` with the same text, and the traffic of that call is added first, just as its stage times already are. In the in-memory benchmark the result has to be held in a variable, because the second snapshot must come between the call and the check. Preparing the ring happens before the loop, so writing the charts and pictures does not count against either road.

The benchmark names, the three iterations and the existing counter are unchanged, so a filter or a script that reads `peak_MiB` keeps working. The opening comment lists what is printed and would become incomplete, so it has to mention the file traffic. I would not fix exact byte totals in a test, but a run should show both new counters for both roads on a system with `/proc/self/io`, the in-memory read figure near the estimate, and nearly equal figures on a second run.

@@ -2,15 +2,20 @@
 // 7680 x 3840 (the synthetic four-lens ring: charts of 2720 x 3840, lens
 // pictures with a 2-pixel border), in the same run. Both start from the
 // lens pictures in array-image temp files and the charts in a chart folder;
-// the in-memory road reads them all first. Prints the time and the peak
-// resident memory of each.
+// the in-memory road reads them all first. Prints the time, the peak
+// resident memory and the file traffic of each: the mean MiB a call reads
+// from and writes to files, which the times hide while the page cache holds
+// the files.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/real_size_shot.h"
 #include "imagecore/array_image.h"
@@ -30,6 +35,59 @@
 // its margin (the lens-row fixture's are for the small test rings).
 constexpr int kRealSizeHalfWidth = 32;
 constexpr int kRealSizeMargin = 16;
+
+// Bytes the process has passed through read and write calls since it began,
+// whether the disk or the page cache served them; -1 where the system does
+// not tell.
+struct FileTraffic {
+    long long readBytes = -1;
+    long long writtenBytes = -1;
+
+    bool known() const { return readBytes >= 0 && writtenBytes >= 0; }
+};
+
+FileTraffic fileTrafficSoFar() {
+    FileTraffic traffic;
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") traffic.readBytes = value;
+        if (key == "wchar:") traffic.writtenBytes = value;
+    }
+    return traffic;
+}
+
+// The file traffic of one benchmark's calls, reported as the mean of a call.
+class FileTrafficTally {
+public:
+    void add(const FileTraffic& before, const FileTraffic& after) {
+        ++calls_;
+        known_ = known_ && before.known() && after.known();
+        readBytes_ += after.readBytes - before.readBytes;
+        writtenBytes_ += after.writtenBytes - before.writtenBytes;
+    }
+
+    // Prints the means and sets their counters; no counters when unknown.
+    void report(benchmark::State& state) const {
+        if (calls_ == 0 || !known_) {
+            std::printf("file traffic: not told by this system\n");
+            return;
+        }
+        const double bytesPerMiB = 1024.0 * 1024.0;
+        const double readMiB = readBytes_ / bytesPerMiB / calls_;
+        const double writtenMiB = writtenBytes_ / bytesPerMiB / calls_;
+        std::printf("file traffic, mean of a call: %.1f MiB read, %.1f MiB written\n", readMiB, writtenMiB);
+        state.counters["read_MiB"] = readMiB;
+        state.counters["written_MiB"] = writtenMiB;
+    }
+
+private:
+    int calls_ = 0;
+    bool known_ = true;
+    long long readBytes_ = 0;
+    long long writtenBytes_ = 0;
+};
 
 // The ring's pictures in the temp folder, its charts in the chart folder and
 // a record holding the charts' heads and seams.
@@ -66,7 +124,9 @@
     RealSizeRing& r = ring();
     std::map<int, double> stageSeconds;
     long peakKiB = 0;
+    FileTrafficTally traffic;
     for (auto _ : state) {
+        const FileTraffic before = fileTrafficSoFar();
         const int result = measuredCall(
             [&] {
                 int error = 0;
@@ -76,9 +136,11 @@
                 return pano != nullptr ? 0 : error;
             },
             stageSeconds, peakKiB);
+        traffic.add(before, fileTrafficSoFar());
         if (result != 0) state.SkipWithError("low-memory road failed");
     }
     printStages("low-memory lens-row road", stageSeconds, static_cast<double>(state.iterations()), peakKiB);
+    traffic.report(state);
     state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 BENCHMARK(BM_LowMemoryLensRow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,11 +177,15 @@
     RealSizeRing& r = ring();
     std::map<int, double> stageSeconds;
     long peakKiB = 0;
+    FileTrafficTally traffic;
     for (auto _ : state) {
-        if (measuredCall([&] { return inMemoryRoad(r); }, stageSeconds, peakKiB) != 0)
-            state.SkipWithError("in-memory road failed");
+        const FileTraffic before = fileTrafficSoFar();
+        const int result = measuredCall([&] { return inMemoryRoad(r); }, stageSeconds, peakKiB);
+        traffic.add(before, fileTrafficSoFar());
+        if (result != 0) state.SkipWithError("in-memory road failed");
     }
     printStages("in-memory optical-flow lens-row road", stageSeconds, static_cast<double>(state.iterations()), peakKiB);
+    traffic.report(state);
     state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 BENCHMARK(BM_InMemoryFlowLensRow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
